The Recordset tests leave part of the cursor's public behaviour unchecked. MoveLastUpTo is missing from the moves that must write a pending edit, and nothing pins which row it lands on when later rows exist or the named row is gone. Dropping an edit with CancelUpdate has no test, either for an existing row or for a new one. The signals rowLoaded, valueChanged and rowDeleted are not checked either. Windows probably rely on all of this, so a regression could lose or invent a student's result unnoticed. Please cover these behaviours on both engines.

The opening comment of the test file sums up what the tests do: they move across the bof and eof ends, write pending edits on each move, return to bookmarks and check values against their fields. It says nothing of cancelled edits, of stopping at a given key, or of signals. Recordset declares all three publicly, as MoveLastUpTo, CancelUpdate, and the signals rowLoaded, valueChanged and rowDeleted. These are the gaps I want to close.

The first gap is in pendingEditWrittenOnEveryMove. Its data function builds seven rows: MoveFirst, MoveLast, MoveNext, MovePrevious, Bookmark, AddNew and flush. Recordset promises that every move first writes the pending edit of the current row, and MoveLastUpTo is a move like the others, so it belongs in that list. The comment above the list counts "Seven ways", and that count has to become eight.

Adding the name to the list alone would be a trap. The test body picks the call with a chain of comparisons that ends in a plain else, and that else calls flush. With only the name added, a row called "MoveLastUpTo" would match none of the comparisons, run flush and pass without ever calling MoveLastUpTo. So the chain needs its own branch, which I place right after the one for MoveLast.

For the argument I pass *s->Bookmark(). The Bookmark branch of the same chain already dereferences the current row's bookmark in that way, and Database describes a bookmark as the key the database assigns, which is the kind of key MoveLastUpTo takes. The cursor stands on B at that point, so the move should land on B again. The existing checks on the renamed row and its flag then apply without any change.

The second gap is where MoveLastUpTo lands. Its declaration promises the last row whose key is at most the given one, with rows added after it left alone. A test with A, B and C where C is simply the last row would prove little, because plain MoveLast would give the same answer. The test has to contain a later row, so I let a second cursor add D after the first one has taken C's bookmark.

With those four rows the two moves separate clearly. MoveLastUpTo with C's bookmark must show "C", while MoveLast straight afterwards must show "D". The second check matters as well, because it proves that D really is in the table and that MoveLastUpTo passed over it. Without it, a failed insertion by the second cursor could look like a success.

"At most" also covers a key that no longer exists. I delete C through the database helper, just as the bookmark test deletes B, and call MoveLastUpTo with the same bookmark again. The nearest earlier row is B, so the text must be "B". This is where MoveLastUpTo differs from setBookmark, which refuses a bookmark whose row is gone. I do not test a key below every row, because the declaration does not say where the cursor stands then.

The third gap is CancelUpdate. For an existing row I set the name to "Б" and a flag to -1, cancel, and check that hasPendingEdit is false. Then I call MoveFirst, because a move is exactly what would write anything still pending. After it the name must read "A", the flag must be 0, and a count of rows named "Б" must give 0. Checking only hasPendingEdit would trust the cursor's own bookkeeping instead of the table.

I deliberately read the name after the move and not directly after the cancellation. The declaration says that the pending edit is dropped, but it does not say whether the cursor reads the row again at once. The move reads the row afresh in any case, so the check rests on promised behaviour only.

A new row needs a test of its own, because cancelling does more there. AddNew already counts as a pending edit before any field is set, since hasPendingEdit is true for a new row. After CancelUpdate the row is dropped and no row is current until the next move, so hasCurrentRow must be false and setting a field must fail. MoveLast must then land on "B", and the table must still hold 2 rows.

The fourth gap is the signals. For rowLoaded a bare count says little, because a listener most likely reads the cursor's values inside its handler. I therefore connect a lambda that records the name at the moment the signal arrives. After MoveNext from A the last recorded name must be "B". When a second cursor then renames that row to "Б" and the first one returns to its own bookmark, the last recorded name must be "Б". I do not fix the number of emissions, because the declaration does not.

For valueChanged I use QSignalSpy and check both the count and the argument. Setting the name gives one signal that carries the name's field index. Offering 5 to the yes/no field "Вопрос 1" is refused, so no value changes and the count must stay at 1. A signal after a refusal would tell a listener about a change that never happened.

For rowDeleted the argument is the bookmark of the row that went, so I take B's bookmark before calling Delete. One signal must arrive with that key. A second Delete without a current row fails and must not add another signal. The signal is declared for deletions through this cursor, so a second cursor on the same table must report none, even though record sources on one store share a connection.

All of the new tests go through Recordset, the helpers already in use, and SQL of the same shape as the neighbouring tests, so none of them needs to skip the server engine. When another cursor has to change or add a row, I use a second Source instead of new SQL, which avoids depending on how the helper words a statement for the server. The opening comment should also mention cancelled edits, the given key and the signals, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises Recordset over Database. The tests open tables, move the cursor across the bof and eof
- * ends, write pending edits whenever the cursor moves, return to bookmarks and check values
+ * ends, write pending edits whenever the cursor moves or drop them when cancelled, return to
+ * bookmarks, stop at a given key, listen to the cursor's signals and check values
  * against their fields. They also cover sorting names in Russian order, reporting faults in
  * Russian, and keeping the file usable by the plain sqlite3 tool and safe against swapped-out
  * files. Source opens a Database and then a Recordset, keeping the first failure in its status.
@@ -121,6 +122,12 @@
     void editUpdateWritesAtOnce();
     void deleteLeavesNoCurrentRow();
     void bookmarkReturnsToRow();
+    void moveLastUpToLeavesLaterRowsAlone();
+    void cancelledEditNeverReachesTheTable();
+    void cancelledNewRowIsDropped();
+    void rowLoadedComesWithTheNewValues();
+    void valueChangedNamesTheField();
+    void rowDeletedNamesTheRow();
     void twoSourcesSeeEachOthersWrites();
     void zadanieKeepsTableOrderWhateverNumer();
     void valuesAreCheckedAgainstTheirField_data();
@@ -206,12 +213,12 @@
     QVERIFY(!s->eof());
 }
 
-// Seven ways to leave or refresh the current row; each row of data must write the pending edit,
+// Eight ways to leave or refresh the current row; each row of data must write the pending edit,
 // including the explicit flush.
 void tst_Recordset::pendingEditWrittenOnEveryMove_data() {
     QTest::addColumn<QString>("move");
-    for (const char* move :
-         {"MoveFirst", "MoveLast", "MoveNext", "MovePrevious", "Bookmark", "AddNew", "flush"})
+    for (const char* move : {"MoveFirst", "MoveLast", "MoveLastUpTo", "MoveNext", "MovePrevious",
+                             "Bookmark", "AddNew", "flush"})
         QTest::newRow(move) << move;
 }
 
@@ -233,6 +240,8 @@
         st = s->MoveFirst();
     else if (move == "MoveLast")
         st = s->MoveLast();
+    else if (move == "MoveLastUpTo")
+        st = s->MoveLastUpTo(*s->Bookmark()); // B's own key: lands on B again
     else if (move == "MoveNext")
         st = s->MoveNext();
     else if (move == "MovePrevious")
@@ -333,6 +342,62 @@
     QCOMPARE(s.text(kName), QStringLiteral("C"));
 }
 
+// The key given is C's. D, added later by another cursor, is passed over; once C itself is gone,
+// the nearest earlier row takes its place.
+void tst_Recordset::moveLastUpToLeavesLaterRowsAlone() {
+    TestDatabase db;
+    db.setResults(rows({"A", "B", "C"}).split('|'));
+    Source s(db, QStringLiteral("Rezultat"));
+    QVERIFY(s->MoveLast().ok());
+    const auto mark = s->Bookmark();
+    QVERIFY(mark);
+    Source other(db, QStringLiteral("Rezultat"));
+    QVERIFY(other->AddNew().ok());
+    QVERIFY(other.set(kName, QStringLiteral("D")).ok());
+    QVERIFY(other->flush().ok());
+    QVERIFY(s->MoveLastUpTo(*mark).ok());
+    QCOMPARE(s.text(kName), QStringLiteral("C"));
+    QVERIFY(s->MoveLast().ok()); // D is there all the same
+    QCOMPARE(s.text(kName), QStringLiteral("D"));
+    db.exec(QStringLiteral("DELETE FROM Rezultat WHERE \"Фамилия, Имя, Отчество\" = 'C';"));
+    QVERIFY(s->MoveLastUpTo(*mark).ok());
+    QCOMPARE(s.text(kName), QStringLiteral("B"));
+}
+
+void tst_Recordset::cancelledEditNeverReachesTheTable() {
+    TestDatabase db;
+    db.setResults(rows({"A", "B"}).split('|'));
+    Source s(db, QStringLiteral("Rezultat"));
+    QVERIFY(s.set(kName, QStringLiteral("Б")).ok());
+    QVERIFY(s.set(QStringLiteral("Вопрос 3"), -1).ok());
+    s->CancelUpdate();
+    QVERIFY(!s->hasPendingEdit());
+    // The move would write anything still pending, and reads the row afresh.
+    QVERIFY(s->MoveFirst().ok());
+    QCOMPARE(s.text(kName), QStringLiteral("A"));
+    QCOMPARE(s->value(s->fieldIndex("Вопрос 3")).toInt(), 0);
+    QCOMPARE(
+        db.scalar("SELECT count(*) FROM Rezultat WHERE \"Фамилия, Имя, Отчество\" = 'Б'").toInt(),
+        0);
+}
+
+void tst_Recordset::cancelledNewRowIsDropped() {
+    TestDatabase db;
+    db.setResults(rows({"A", "B"}).split('|'));
+    Source s(db, QStringLiteral("Rezultat"));
+    QVERIFY(s->AddNew().ok());
+    QVERIFY(s->hasPendingEdit()); // even before any field is set
+    QVERIFY(s.set(kName, QStringLiteral("Лишний")).ok());
+    s->CancelUpdate();
+    // No row is current until the next move, which must not bring the dropped row back.
+    QVERIFY(!s->hasPendingEdit());
+    QVERIFY(!s->hasCurrentRow());
+    QVERIFY(!s.set(kName, QStringLiteral("x")).ok());
+    QVERIFY(s->MoveLast().ok());
+    QCOMPARE(s.text(kName), QStringLiteral("B"));
+    QCOMPARE(db.scalar("SELECT count(*) FROM Rezultat").toInt(), 2);
+}
+
 void tst_Recordset::twoSourcesSeeEachOthersWrites() {
     TestDatabase db;
     Source writer(db, QStringLiteral("Rezultat"));
@@ -350,6 +415,54 @@
     QVERIFY(writer->MoveLast().ok());
     QVERIFY(reader->MoveLast().ok());
     QCOMPARE(reader.text(QStringLiteral("Результат выполнения")), QStringLiteral("70"));
+}
+
+// A listener reads the cursor when rowLoaded arrives, so the values must be the new ones by then.
+void tst_Recordset::rowLoadedComesWithTheNewValues() {
+    TestDatabase db;
+    db.setResults(rows({"A", "B"}).split('|'));
+    QStringList seen;
+    Source s(db, QStringLiteral("Rezultat"));
+    connect(s.rs.get(), &Recordset::rowLoaded, this, [&] { seen << s.text(kName); });
+    QVERIFY(s->MoveNext().ok());
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.last(), QStringLiteral("B"));
+    // Reading the same row again counts too, and shows what another cursor wrote meanwhile.
+    Source writer(db, QStringLiteral("Rezultat"));
+    QVERIFY(writer->MoveLast().ok());
+    QVERIFY(writer.set(kName, QStringLiteral("Б")).ok());
+    QVERIFY(writer->flush().ok());
+    QVERIFY(s->setBookmark(*s->Bookmark()).ok());
+    QCOMPARE(seen.last(), QStringLiteral("Б"));
+}
+
+void tst_Recordset::valueChangedNamesTheField() {
+    TestDatabase db;
+    db.setResults(rows({"A"}).split('|'));
+    Source s(db, QStringLiteral("Rezultat"));
+    QSignalSpy changed(s.rs.get(), &Recordset::valueChanged);
+    QVERIFY(s.set(kName, QStringLiteral("Б")).ok());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().first().toInt(), s->fieldIndex(kName));
+    QVERIFY(!s.set(QStringLiteral("Вопрос 1"), 5).ok()); // refused, so nothing changed
+    QCOMPARE(changed.size(), 1);
+}
+
+void tst_Recordset::rowDeletedNamesTheRow() {
+    TestDatabase db;
+    db.setResults(rows({"A", "B", "C"}).split('|'));
+    Source s(db, QStringLiteral("Rezultat"));
+    Source other(db, QStringLiteral("Rezultat"));
+    QSignalSpy deleted(s.rs.get(), &Recordset::rowDeleted);
+    QSignalSpy deletedByOther(other.rs.get(), &Recordset::rowDeleted);
+    QVERIFY(s->MoveNext().ok());
+    const auto mark = s->Bookmark();
+    QVERIFY(mark);
+    QVERIFY(s->Delete().ok());
+    QVERIFY(!s->Delete().ok()); // no current row, so no second signal
+    QCOMPARE(deleted.size(), 1);
+    QCOMPARE(deleted.first().first().toLongLong(), *mark);
+    QVERIFY(deletedByOther.isEmpty()); // only the cursor that deleted reports it
 }
 
 void tst_Recordset::zadanieKeepsTableOrderWhateverNumer() {
